BronKerbosch::maximum_common_subgraph returns a single match, yet it always asks the clique search for up to ten cliques of the largest size. The other nine are used only for the level-3 debug log, which is off by default, so symmetric graphs pay for ties that no caller sees. When that level is off, the search should keep only the clique it returns, and the searches should be free to skip work that only the log needs. The returned match, the clique lists from find_cliques and the level-3 log text must stay as they are.

maximum_common_subgraph builds the correspondence graph, calls find_cliques with a fixed cap of 10, and turns cliques->front() into the match it returns. The rest of the list is read in one place only, the block under VascLog::enabled(3), which writes a size and a match for every clique. Both log levels are 0 by default, so in ordinary use up to nine cliques are searched for, moved into handles and dropped.

The cost is more than a few small vectors. The header of CliqueSearch documents that, once max_cliques cliques of the largest size are listed and the log is off, a branch that can only tie is cut. With a cap of 10, that cut cannot start until ten ties exist. Symmetric inputs have many ties, and when there are fewer than ten, the cut never starts at all. With a cap of 1 it applies as soon as the first clique of the current largest size is recorded, and a branch that could still give a larger clique is explored as before.

Two triangles show the difference. Each of the 6 ways of mapping one triangle onto the other is a common subgraph of 3 nodes, so there are 6 cliques of the largest size. At present all 6 fit under the cap of 10, all 6 are kept, and 5 are thrown away when the level is off. With the new lines and the level off, the cap is 1, so the list holds one clique and nfound is 1. The returned match has 3 node pairs in both cases.

The returned match has to be the same one, not merely one of equal size. The documented recording rule covers this: a larger clique empties the list first, and a clique is kept only while fewer than max_cliques are listed. The front of the list is therefore the first clique found of the largest size, whatever the cap is. The branching order is documented as that of BronKerbosch, and the tie cut removes only branches that could not change what a caller sees. So a cap of 1 gives the clique that a cap of 10 puts at the front.

When level 3 is on, the ten cliques are real output, because the n_found line and the listing depend on them. I therefore make the cap depend on the level instead of lowering it to 1 everywhere. I read the level once in maximum_common_subgraph, into a local that decides both the cap and whether the matches are listed, so that these two choices cannot disagree. The number 10 becomes a named constant, since it now describes the log and not the result.

The second half of the work is the flag given to CliqueSearch. find_disconnected_cliques and find_connected_cliques both pass true, although the lines that the flag asks for are level-3 lines. The core may already combine the flag with the level, but that still has to be checked, and I do not want the saving to rest on it. Passing VascLog::enabled(3) states the condition directly: with the level on, the search receives true as it does now, and with the level off, it is told that no log line depends on the ties. Direct callers of find_cliques, such as the benchmark with its cap of 10, should still get the same list, because CliqueSearch promises the same cliques in the same order either way.

The alternative would be to skip find_cliques and run CliqueSearch inside maximum_common_subgraph with its own options. That would duplicate the choice between the two searches, and it would lose the behaviour for an unknown type, where find_cliques gives a null list and cliques->size() raises the null-handle error. Keeping the call and changing only its third argument leaves that path alone.

The listing also matches the first clique twice, once for the result and once for the log. With two triangles and level 3 on, subgraph_match runs 7 times for 6 cliques. I move the listing into a helper that takes the match already built, so it runs 6 times. The texts, their order and the size line before each match do not change, so a log from before and a log from after should compare equal.

An empty graph still gives no clique: nfound is 0 and the null handle is returned before any match is built. One clique is enough to tell that case from success, so the cap of 1 does not blur it. The size bound, the smaller of the two row counts, is passed as it is now.

A test should compare the match with level 3 off and on for graphs with several ties, in both subgraph types, and expect equal results. It should also check that the level-3 output for two triangles has an n_found of 6 and six pairs of size and match lines, the first of them showing the returned match. Existing comparisons of maximum_common_subgraph against stored answers should pass unchanged.

@@ -38,6 +38,29 @@
     list->push_back(make_handle<std::vector<int>>(std::move(clique)));
   }
   return list;
+}
+
+// Most cliques of the largest size that maximum_common_subgraph() lists in the debug log, the
+// returned one included.
+constexpr int logged_cliques = 10;
+
+// Writes the size and the match of each clique at level 3, in the search's order. `first` is the
+// match of the first clique, which the caller has built already; the others are built here, since
+// only the log reads them.
+void log_matches(CliqueList const& cliques, GraphMatch<int, int, int, int> const& first,
+                 ResizableArray2D<bool> const& A, ResizableArray2D<bool> const& B) {
+  for (std::size_t k = 0; k < cliques->size(); ++k) {
+    std::vector<int> const& clique = *(*cliques)[k];
+    log_line("BronKerbosch::maximum_common_subgraph() clique_size: ", clique.size());
+    std::ostream& out = VascLog::start_debug_line(3);
+    out << "BronKerbosch::maximum_common_subgraph() match: ";
+    if (k == 0) {
+      first.print(out);
+    } else {
+      BronKerbosch::subgraph_match(clique, A, B)->print(out);
+    }
+    VascLog::end_debug_line();
+  }
 }
 
 }  // namespace
@@ -95,7 +118,8 @@
            to_index(C.nrows()));
   CliqueSearchOptions options;
   options.max_cliques = max_cliques;
-  return to_list(CliqueSearch(options).disconnected(C, true));
+  // With level 3 off no log line depends on ties, so the search may cut them once its list is full.
+  return to_list(CliqueSearch(options).disconnected(C, VascLog::enabled(3)));
 }
 
 CliqueList BronKerbosch::find_connected_cliques(ResizableArray2D<int> const& C, int max_cliques,
@@ -105,7 +129,8 @@
   CliqueSearchOptions options;
   options.max_cliques = max_cliques;
   options.max_size = max_size;
-  return to_list(CliqueSearch(options).connected(C, true));
+  // As in the disconnected search: ties past a full list matter to the level-3 log only.
+  return to_list(CliqueSearch(options).connected(C, VascLog::enabled(3)));
 }
 
 // Records into the search running on this thread, if any; with none active the call does nothing.
@@ -133,9 +158,13 @@
 THandle<GraphMatch<int, int, int, int>> BronKerbosch::maximum_common_subgraph(
     ResizableArray2D<bool> const& A, ResizableArray2D<bool> const& B, Subgraph::SubgraphType type) {
   ResizableArray2D<int> const C = create_correspondence_graph(A, B);
-  // At most 10 cliques, and no clique larger than the smaller graph, since each node of it is used
-  // at most once.
-  CliqueList const cliques = find_cliques(C, type, 10, std::min(A.nrows(), B.nrows()));
+  // Only the first clique of the largest size is returned, and it is the same one whatever the
+  // cap; further ones are kept just for the debug log.
+  bool const listing = VascLog::enabled(3);
+  int const max_cliques = listing ? logged_cliques : 1;
+  // No clique is larger than the smaller graph, since each node of it is used at most once.
+  int const max_size = std::min(A.nrows(), B.nrows());
+  CliqueList const cliques = find_cliques(C, type, max_cliques, max_size);
   // Kept: an unknown type leaves a null list, and asking its size raises the
   // handle's null-handle error.
   std::size_t const nfound = cliques->size();
@@ -143,18 +172,9 @@
   THandle<GraphMatch<int, int, int, int>> result;
   // An empty handle signals that no common subgraph was found.
   if (nfound == 0) return result;
-  // The first listed clique gives the returned match; the others are only rebuilt for the debug
-  // log below.
+  // The first listed clique gives the returned match.
   result = subgraph_match(*cliques->front(), A, B);
-  if (VascLog::enabled(3)) {
-    for (auto const& clique : *cliques) {
-      log_line("BronKerbosch::maximum_common_subgraph() clique_size: ", clique->size());
-      std::ostream& out = VascLog::start_debug_line(3);
-      out << "BronKerbosch::maximum_common_subgraph() match: ";
-      subgraph_match(*clique, A, B)->print(out);
-      VascLog::end_debug_line();
-    }
-  }
+  if (listing) log_matches(cliques, *result, A, B);
   return result;
 }
 
